Each address book method repeats its own session check. It fetches the account as a text, treats an empty text as "the failure is already set", and returns early. Add, update and delete also append the "email" check to that same condition, and the rule that the session is checked first is explained only in add. A new method could easily miss a check or swap the order. We want these preconditions stated once, so that each method holds just its own work and the registration shows what each one needs. Replies, error codes and their order must stay as they are.

The four address book methods all start the same way. They call CallOwner, store the result in a std::string named owner, and return when that string is empty. The empty string is a sentinel: it means that CheckSession has found no valid session and has already put the failure into the reply. Nothing in the type says so, and a reader has to know the convention to understand why a bare return is correct there.

Add, Update and Delete extend the condition with !call.RequireParam("email"). The short-circuit of || carries a real rule: when the session is bad, the parameter check must not run, because it would replace the session failure with a failure about the missing parameter. Only Add has a comment explaining this. Update and Delete depend on the same rule without a word about it, and a fifth method copied from either of them would inherit the condition without the reason.

None of this is a bug today, since all four openings are correct. The weakness is that correctness rests on repeating a sentinel test and an evaluation order by hand. If a handler forgot the test, it would go on with an empty owner, and Contacts(owner) would then quietly create an address book under the empty key, because it indexes a map with operator[].

I want the preconditions to sit outside the handlers. ForOwner takes a handler that expects the call and the owner, and returns a MethodHandler that resolves the owner and runs the handler if there is one. ForEmail takes a handler that also expects the "email" value and builds on ForOwner. Its parameter check lives inside the function that ForOwner calls, so it cannot run before the session check has passed. The nesting now expresses the order that the || expressed before.

One alternative is to have the owner returned as a std::optional. That makes the sentinel visible in the type, but every handler would still need its own test and early return, so the repetition stays. CallOwner is also declared in a header meant for the folder, file and contact methods, so changing its return type would reach beyond the address book. Leaving it alone and testing its result in one place is the smaller step.

Another alternative is a helper that returns bool and fills owner through an output parameter. That shortens the condition, but each handler still has to declare a variable and remember to return. A handler that receives owner as a const reference has no such duty: if it runs, the owner is there. I also considered passing the contact list itself instead of the owner, but Update looks up a single contact through FindContact, which takes the owner, so the owner is the common input that all the methods can use.

Registration fits this well. AddMethod accepts a MethodHandler, which is a std::function over MethodCall&, so a wrapped handler goes in exactly where the plain function went. The registered names do not change. The four registrations now also document the requirements: addressbook.list needs only the session's account, while the other three need an "email" as well. The handlers are in the anonymous namespace, so nothing outside can depend on their old signatures.

The "email" value needs some care. Add and Update use it as one address, while Delete passes it to SplitList, because there it may hold several. ForEmail therefore hands it over exactly as Param returns it and does not validate its form. The IsEmailAddress check stays in Add, which is the method that reports kNoValidEmail. In Delete I name the parameter emails, so that the loop over SplitList(emails) reads correctly.

Lifetimes are simple. The owner string is a local of the function that ForOwner returns, and it outlives the handler call. The string from call.Param("email") is a temporary bound to a const reference, and it lives until the full call expression ends. No handler keeps either reference. The wrappers own their handler by moving it into the closure, so the file should include functional, string and utility itself instead of relying on other headers to bring them in.

Take a call to addressbook.update with neither session_key nor email. Under the present lines, CallOwner returns an empty string with code 3 set, the || stops there, and the handler returns. With the wrappers, ForOwner sees the same empty string and does not call the inner function, so RequireParam never runs and the reply still has code 3. With a valid session and no email, the present condition reaches RequireParam, which fails with "Missing parameter: email". The inner function of ForEmail makes the same call and gets the same failure, and Update is not entered.

Now take a valid session with email set to "abc". In Add, the present code copies the value into a local, IsEmailAddress rejects it because it has no "@", and the reply is "Invalid e-mail address". The new Add receives "abc" as its parameter and takes the same branch. In Update, both forms pass "abc" to FindContact, and if the address book has no such contact, both answer "Contact not found". The cost is a couple of extra indirect calls per request, which does not matter beside parsing the request and building the XML.

Tests should pin the precedence, since that is the part a rewrite could break. For add, update and delete, a call without a session and without an email should report code 3 and not the missing parameter, and a call with a valid session and an absent or empty email should report code 2. A list call needs a valid session and no email. One successful call to each method then confirms that its name is still bound to the right handler, and a delete of two addresses separated by a comma confirms that the whole list arrives unaltered.

@@ -1,5 +1,8 @@
 // addressbook.*: the address book of each account.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ContentReplies.h"
 
@@ -9,25 +12,41 @@
 
 using namespace content;
 
-void List(MethodCall& call) {
-    const std::string owner = CallOwner(call);
-    if (owner.empty()) {
-        return;
-    }
+// The work of a method, run once the call's preconditions hold: `owner` is the session's account,
+// `email` the "email" parameter as it was sent.
+using OwnerHandler = std::function<void(MethodCall& call, const std::string& owner)>;
+using EmailHandler =
+    std::function<void(MethodCall& call, const std::string& owner, const std::string& email)>;
+
+// Runs the handler for the session's account. Without a valid session the reply is already the
+// failure, and the handler is not run.
+MethodHandler ForOwner(OwnerHandler handler) {
+    return [handler = std::move(handler)](MethodCall& call) {
+        const std::string owner = CallOwner(call);
+        if (!owner.empty()) {
+            handler(call, owner);
+        }
+    };
+}
+
+// The same for the methods that also need "email". The order matters: without a valid session the
+// failure is already set, and the parameter check is not run to set another.
+MethodHandler ForEmail(EmailHandler handler) {
+    return ForOwner([handler = std::move(handler)](MethodCall& call, const std::string& owner) {
+        if (call.RequireParam("email")) {
+            handler(call, owner, call.Param("email"));
+        }
+    });
+}
+
+void List(MethodCall& call, const std::string& owner) {
     XmlElement& root = call.Reply().Root();
     for (const StoredContact& contact : call.Model().Content().Contacts(owner)) {
         WriteContact(root.AddChild("contact"), contact);
     }
 }
 
-void Add(MethodCall& call) {
-    const std::string owner = CallOwner(call);
-    // The order matters: without a valid session the failure is already set, and the parameter
-    // check is not run to set another.
-    if (owner.empty() || !call.RequireParam("email")) {
-        return;
-    }
-    const std::string email = call.Param("email");
+void Add(MethodCall& call, const std::string& owner, const std::string& email) {
     if (!IsEmailAddress(email)) {
         call.Fail(errors::kNoValidEmail, "Invalid e-mail address");
         return;
@@ -49,12 +68,8 @@
     WriteContact(call.Reply().Root().AddChild("contact"), contact);
 }
 
-void Update(MethodCall& call) {
-    const std::string owner = CallOwner(call);
-    if (owner.empty() || !call.RequireParam("email")) {
-        return;
-    }
-    StoredContact* contact = call.Model().Content().FindContact(owner, call.Param("email"));
+void Update(MethodCall& call, const std::string& owner, const std::string& email) {
+    StoredContact* contact = call.Model().Content().FindContact(owner, email);
     if (contact == nullptr) {
         call.Fail(errors::kNotFound, "Contact not found");
         return;
@@ -73,15 +88,11 @@
     WriteContact(call.Reply().Root().AddChild("contact"), *contact);
 }
 
-void Delete(MethodCall& call) {
-    const std::string owner = CallOwner(call);
-    if (owner.empty() || !call.RequireParam("email")) {
-        return;
-    }
+void Delete(MethodCall& call, const std::string& owner, const std::string& emails) {
     // Has to be a reference, as the erasing below must reach the stored list.
     auto& contacts = call.Model().Content().Contacts(owner);
     const std::size_t before = contacts.size();
-    for (const std::string& email : SplitList(call.Param("email"))) {
+    for (const std::string& email : SplitList(emails)) {
         // remove_if moves the kept contacts to the front and erase cuts off the rest. Both sides
         // go through OwnerKey, so they are compared in the same form.
         contacts.erase(
@@ -99,10 +110,10 @@
 }  // namespace
 
 void RegisterContactMethods(MethodRegistry& registry) {
-    registry.AddMethod("addressbook.list", List);
-    registry.AddMethod("addressbook.add", Add);
-    registry.AddMethod("addressbook.update", Update);
-    registry.AddMethod("addressbook.delete", Delete);
+    registry.AddMethod("addressbook.list", ForOwner(List));
+    registry.AddMethod("addressbook.add", ForEmail(Add));
+    registry.AddMethod("addressbook.update", ForEmail(Update));
+    registry.AddMethod("addressbook.delete", ForEmail(Delete));
 }
 
 }  // namespace pvlocal
